The lab's checks across seeds use only two runs, and one of them reaches no milestone. So no milestone is checked with more than one time, spreads over time are checked for cash alone, and both runs have rows exactly on the sampled seconds. A mistake in gathering several seeds, or in picking the row for a moment between rows, could pass unnoticed.

Please cover a third seed with different row times that gets further than the others, checking milestones, cash and level over time, and the row chosen for a given second. Keep the existing two-seed expectations.

The lab exists to compare runs across seeds, but the present checks give that comparison very little to work with. In the milestone test the expected table holds 4.5 for the first sale, 15.0 for level 2, 28.0 for level 3, nothing for level 4 and 20.0 for all shops built. No list there has more than one time, so the test never shows that two seeds contribute to the same milestone.

That matters because a Milestone is meant to carry one time for each run that reached it. An implementation of MilestonesOf that kept only the first time it found, and ignored later seeds, would satisfy the present table completely. I want an input where at least two seeds reach the same milestone, while another seed still misses it.

The test of figures over time has a similar weakness. It samples cash at 0, 10, 20 and 30 s, and the rows of both seeds fall on the ten-second marks. Apart from time 0, which takes the first row, each sample therefore has a row at exactly its own second. Choosing the nearest row, or the next row, or interpolating between rows would give the same numbers as holding the last row.

The contract of RowAt is precise: it returns the last row at or before the given second, or the first row when the second is earlier than all rows. SpreadOverTime probably relies on it, but the spread checks do not pin that rule down on their own. I want a direct check of RowAt, so that a failure there points at the row lookup and not at the median.

My approach is a ThreeRuns fixture that derives from TwoRuns, writes one more CSV and JSON pair, and returns the two existing results plus the new one from AllRuns. The obvious alternative is to put the third seed straight into TwoRuns. I reject that because the two-seed spread checks the median of an even count, for example 55 between 30 and 80, and a third seed would replace that case with an odd count.

Seed 3 has rows at 5, 25 and 35 s with cash 60, 20 and 90 and levels 1, 2 and 4. Its shops count 1, 3 and 3 against a total of 3, so AllShopsBuiltSeconds must give 25.0, the first of the two rows that show every shop. Its report lists a first sale at 5.5 s and level-ups at 16.0, 29.0 and 34.0 s, which agree with the levels in its rows.

With these files the milestone lists become informative. The first sale is 4.5 and 5.5, level 2 is 15.0 and 16.0, level 3 is 28.0 and 29.0, level 4 is 34.0 alone, and all shops built is 20.0 and 25.0. Seed 2 still adds no number anywhere, so the lists also show that a missing milestone does not become a zero.

I choose the times of seed 3 so that each is later than the matching time of seed 1. The declaration of Milestone promises one time for each run that reached it, but it says nothing about the order within the list. With this choice, seed order and ascending order are the same, so the check does not depend on an unstated detail.

The top level deserves one more case. The present call asks for level 4, which neither of the two seeds reaches, so it covers only a top level above what was achieved. With seed 3 at level 4, I also call MilestonesOf with a top level of 2 and expect just the first sale, level 2 and all shops built. That pins down that the argument limits the list even when a run went further.

The 20 s sample shows the gain for cash. With two seeds the values are 80 and 30, which gives 30, 55 and 80 as low, median and high. Seed 3 has its last row at 5 s by then, so it contributes 60, and the expected spread is 30, 60 and 80. If the lookup took the nearest row, it would use the 20 from the row at 25 s, and the spread would be 20, 30 and 80, so the check would fail.

I extend the three-seed samples to 40 s, which lies after the last row of every seed. Seeds 1 and 2 then hold 10 and 40, seed 3 holds 90, and the spread is 10, 40 and 90. This pins down that a run keeps counting after its timeline ends, as SpreadOverTime promises a figure for every run at each moment. Dropping finished runs, or reading them as zero, would not give these values.

The figure passed to SpreadOverTime is a member pointer, and the present test only passes &TimelineRow::cash. I add &TimelineRow::level over the same runs and samples. At 30 s the levels are 3, 1 and 2, so the spread is 1, 2 and 3, and at 40 s it is 1, 3 and 4. Those numbers differ from the cash figures, so an implementation that ignored the pointer could not pass.

Both kinds of comparison now occur in more than one test, so I move the two loops into ExpectMilestones and ExpectSpreads. Each asserts equal sizes before indexing, so a result that is too short fails cleanly instead of being read past its end. The two-seed expectations stay as they are: the milestone table has five entries, so comparing sizes still demands five milestones, and the spreads still use EXPECT_DOUBLE_EQ.

For RowAt I use the same row times in memory through Parse, so no files are involved. The times are 0, 5, 24.5, 25, 34.5, 35 and 100 s, and the expected levels are 1, 1, 1, 2, 2, 4 and 4. They cover a time before the first row, an exact hit on each row, the moments just before a change, and a time far past the end. An empty list of rows stays out, because RowAt requires its rows not to be empty. The comment at the top of the file also has to mention the new fixture, since the tests now share the rows of both.

@@ -2,8 +2,8 @@
  * Checks how the files of finished runs are read and summed up across seeds. A run is a CSV
  * timeline plus a JSON report; ReadRun joins them into a RunResult, and milestones and spreads are
  * then worked out from a list of those. The parsing tests work on text in memory, while the
- * TwoRuns fixture writes real files. Several tests share its few rows, so changing one number
- * there changes expected values in more than one place.
+ * TwoRuns fixture writes real files and ThreeRuns adds a third seed to them. Several tests share
+ * these few rows, so changing one number there changes expected values in more than one place.
  */
 #include "tools/lab/LabRun.h"
 
@@ -26,6 +26,26 @@
 std::vector<TimelineRow> Parse(const std::string& text) {
     std::istringstream in(text);
     return ReadTimeline(in, "t.csv");
+}
+
+void ExpectMilestones(
+    const std::vector<Milestone>& milestones,
+    const std::vector<std::pair<std::string, std::vector<double>>>& expected) {
+    ASSERT_EQ(milestones.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(milestones[at].label, expected[at].first);
+        EXPECT_EQ(milestones[at].seconds, expected[at].second);
+    }
+}
+
+void ExpectSpreads(const std::vector<Spread>& values, const std::vector<Spread>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE("sample " + std::to_string(at));
+        EXPECT_DOUBLE_EQ(values[at].low, expected[at].low);
+        EXPECT_DOUBLE_EQ(values[at].median, expected[at].median);
+        EXPECT_DOUBLE_EQ(values[at].high, expected[at].high);
+    }
 }
 
 TEST(LabRun, TimelineRowsReadInColumnOrder) {
@@ -68,6 +88,18 @@
     }
 }
 
+TEST(LabRun, TheRowAtATimeIsTheLastOneNotAfterIt) {
+    const std::vector<TimelineRow> rows =
+        Parse(kHeader + "5,1,60,0,1,0,0\n25,2,20,0,3,8,3\n35,4,90,0,3,15,7\n");
+    // A time before the first row takes that row; a time after the last row takes the last.
+    const std::vector<std::pair<double, int>> levels = {
+        {0.0, 1}, {5.0, 1}, {24.5, 1}, {25.0, 2}, {34.5, 2}, {35.0, 4}, {100.0, 4}};
+    for (const auto& [seconds, level] : levels) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(RowAt(rows, seconds).level, level);
+    }
+}
+
 // Two seeds: one builds the last of its two shops at 20 s and reaches level 3; one never sells
 // nor builds a shop beside the one it starts with.
 class TwoRuns : public testing::Test {
@@ -93,6 +125,25 @@
     const engine::TempFolder folder;
 };
 
+// Adds a third seed whose rows miss the ten-second marks that the other two keep to. It shows all
+// of its three shops from the row at 25 s on, and it alone reaches level 4.
+class ThreeRuns : public TwoRuns {
+protected:
+    // Each milestone comes later than in seed 1, so seed order and ascending order agree.
+    ThreeRuns() {
+        engine::WriteText(folder / "3.csv",
+                          kHeader + "5,1,60,0,1,0,0\n25,2,20,0,3,8,3\n35,4,90,0,3,15,7\n");
+        engine::WriteText(folder / "3.json", R"({"first_sale_seconds": 5.5,
+            "level_up_seconds": [16.0, 29.0, 34.0], "shops_total": 3})");
+    }
+
+    std::vector<RunResult> AllRuns() const {
+        std::vector<RunResult> runs = Runs();
+        runs.push_back(ReadRun(3, folder / "3.csv", folder / "3.json"));
+        return runs;
+    }
+};
+
 TEST_F(TwoRuns, MilestonesComeFromTheReportAndTheLastBuildFromTheTimeline) {
     const std::vector<RunResult> runs = Runs();
     EXPECT_EQ(runs[0].AllShopsBuiltSeconds(), 20.0);
@@ -102,18 +153,30 @@
     // The 4 is the highest level listed, giving levels 2 to 4 between the first sale and the last
     // build: five entries. Level-up times start at level 2. A seed that missed a milestone adds no
     // number, so level 4 has an empty list.
-    const std::vector<Milestone> milestones = MilestonesOf(runs, 4);
-    ASSERT_EQ(milestones.size(), 5u);
     const std::vector<std::pair<std::string, std::vector<double>>> expected = {
         {"first sale", {4.5}},
         {"level 2", {15.0}},
         {"level 3", {28.0}},
         {"level 4", {}},
         {"all shops built", {20.0}}};
-    for (std::size_t at = 0; at < expected.size(); ++at) {
-        EXPECT_EQ(milestones[at].label, expected[at].first);
-        EXPECT_EQ(milestones[at].seconds, expected[at].second);
-    }
+    ExpectMilestones(MilestonesOf(runs, 4), expected);
+}
+
+TEST_F(ThreeRuns, MilestonesGatherATimeFromEachSeedThatReachedThem) {
+    const std::vector<RunResult> runs = AllRuns();
+    // The rows at 25 s and 35 s both show three shops; the first of them counts.
+    EXPECT_EQ(runs[2].AllShopsBuiltSeconds(), 25.0);
+    EXPECT_EQ(runs[2].EndCash(), 90);
+    EXPECT_EQ(runs[2].EndLevel(), 4);
+    ExpectMilestones(MilestonesOf(runs, 4), {{"first sale", {4.5, 5.5}},
+                                             {"level 2", {15.0, 16.0}},
+                                             {"level 3", {28.0, 29.0}},
+                                             {"level 4", {34.0}},
+                                             {"all shops built", {20.0, 25.0}}});
+    // Levels above the one asked for are left out, even when a seed reached them.
+    ExpectMilestones(MilestonesOf(runs, 2), {{"first sale", {4.5, 5.5}},
+                                             {"level 2", {15.0, 16.0}},
+                                             {"all shops built", {20.0, 25.0}}});
 }
 
 TEST_F(TwoRuns, FiguresOverTimeHoldTheLastRowAndSpreadAcrossSeeds) {
@@ -122,12 +185,21 @@
     const TimeSpread cash = SpreadOverTime(Runs(), &TimelineRow::cash, 10.0, 30.0);
     EXPECT_EQ(cash.seconds, (std::vector<double>{0.0, 10.0, 20.0, 30.0}));
     const std::vector<Spread> expected = {{30, 40, 50}, {30, 40, 50}, {30, 55, 80}, {10, 25, 40}};
-    ASSERT_EQ(cash.values.size(), expected.size());
-    for (std::size_t at = 0; at < expected.size(); ++at) {
-        EXPECT_DOUBLE_EQ(cash.values[at].low, expected[at].low);
-        EXPECT_DOUBLE_EQ(cash.values[at].median, expected[at].median);
-        EXPECT_DOUBLE_EQ(cash.values[at].high, expected[at].high);
-    }
+    ExpectSpreads(cash.values, expected);
+}
+
+TEST_F(ThreeRuns, FiguresOverTimeHoldBetweenRowsAndAfterTheEnd) {
+    const std::vector<double> seconds = {0.0, 10.0, 20.0, 30.0, 40.0};
+    // At 20 s seed 3 still holds the 60 of its row at 5 s, not the 20 of the nearer row at 25 s.
+    // At 40 s all three have ended and keep their last cash: 10, 40 and 90.
+    const TimeSpread cash = SpreadOverTime(AllRuns(), &TimelineRow::cash, 10.0, 40.0);
+    EXPECT_EQ(cash.seconds, seconds);
+    ExpectSpreads(cash.values,
+                  {{30, 50, 60}, {30, 50, 60}, {30, 60, 80}, {10, 20, 40}, {10, 40, 90}});
+    // The levels at 30 s are 3, 1 and 2; at 40 s they are 3, 1 and 4.
+    const TimeSpread level = SpreadOverTime(AllRuns(), &TimelineRow::level, 10.0, 40.0);
+    EXPECT_EQ(level.seconds, seconds);
+    ExpectSpreads(level.values, {{1, 1, 1}, {1, 1, 1}, {1, 1, 2}, {1, 2, 3}, {1, 3, 4}});
 }
 
 TEST(LabStats, MedianOfAnEvenCountIsBetweenTheMiddleTwo) {
